The chord walk of an arc accepts a limit on the number of chords, but the polygon arc tests only reach the built-in default limit, through one absurd radius. Nothing pins what a caller gets with a limit of its own. Please cover limits above, at and below the number of chords an arc needs, for both directions of travel, full turns, a tolerance of zero and arcs of almost no radius. The tests should show that a sufficient limit leaves the points alone, and that a lower one gives equal chords which still reach the end of the arc.

The walk that divides an arc takes four inputs: the previous position, the arc vertex, the tolerance and a maximum number of chords. That maximum defaults to `ChordWalk::kMaxChords`. `ForEachArcPoint` passes the same kind of limit through as its last argument. In the present tests the limit only appears in the test with a radius of 1e12, and there it is the default one, reached through `ArcToPoints`.

That test is also loose about the result, and for a good reason. Its steps are about 1e-9 rad, and the walk stops once less than 1e-6 rad is left. The test can therefore only say that the count lies between half the limit and the limit plus one. It cannot show that a limited walk gives exactly as many chords as the limit allows.

The contract is worth pinning because a limit changes the meaning of the tolerance. Normally the tolerance decides the number of chords. When that number exceeds the limit, the limit wins, the arc is divided into that many equal chords, and the chord height may exceed the tolerance. A mistake here could drop the tail of the arc, or leave one long chord at the end, while every unlimited test still passes.

A quarter circle of radius 10 at a tolerance of 0.01 makes a good first example. It needs 17.56 steps, so it gets 18 chords. With a limit of 18 or more, the walk must still give 18 chords and a largest height of at most 0.01. With a limit of 17 it must give 17 chords, and the height becomes about 0.0107. The present tests never ask for the second result, and the new ones do.

The second example is the full turn of radius 1 that starts and ends at (1, 0). At a tolerance of 2 the height is half the radius, so the present check expects three steps of 2π/3. With a limit of 2, the expected positions are (1, 0), (-1, 0) and (1, 0). This is a useful case because the start and the end coincide, so a wrong sweep would show at once.

I want two small helpers, because there are two entry points. `LimitedChords` drives `ChordWalk` directly and returns a polygon that begins with the previous position, so it compares directly with what `DivideArcs` leaves. `LimitedArcPoints` drives `ForEachArcPoint` and collects the points as well as the values passed to the reserve callback. Going through `ArcToPoints` or `DivideArcs` is no alternative, since neither takes a limit.

The sweep over radii and tolerances is the best place for the general statement. It already computes `least_chords` and runs both directions. A limit equal to `least_chords` must reproduce the divided polygon, and a limit one lower must give one chord fewer. The arc vertex has been replaced by then, but `arc_end`, `centre` and `sign * c.radius` are enough to build it again.

For the lower limit I check chord lengths rather than heights. Some combinations need only two chords, so the limited walk has a single chord over 4.5 rad. The midpoint of that chord lies on the far side of the centre, and the simple height formula does not match the measured value there. The length 2·r·sin(step/2) holds for every step up to a full turn, so one formula covers all the combinations.

I compare the sufficient limit with the divided polygon at 1e-12 times the radius, not at 0. Both should run the same walk, but the test instantiates the template itself, and a compiler may contract floating-point operations differently in two places. That tolerance is the one the surrounding checks use for points on the circle, so it stays strict.

A table for `ForEachArcPoint` covers the specific shapes. It has the quarter with limits of 100, 18 and 17, a clockwise quarter, a clockwise arc across angle zero, and full circles in three, two and one chord. Each expected point comes from the travel start and an equal share of the sweep, so the order of the points is pinned together with their number. For a clockwise arc the angles count down from `endAngle`.

The reserve callback is part of that contract too. In these table cases it should be called once, with exactly the number of points that follow, because no step comes near 1e-6 rad. A tolerance of 0 is a separate path: it reserves 2 and gives the travel start and end, whatever the limit. I give that case a limit of 50, so that it would fail if the limit were mistaken for a requested number of chords.

Arcs with a radius of 0 or ±5e-7 become one chord to their vertex. With a limit of 1 the walk must still emit the vertex position exactly, and the existing loop over these radii can check this. I do not assert `MaxPoints` there: it reports 0 for such an arc although one point is emitted, and fixing that value in a test would serve nobody.

The radius of 1e12 gets a companion check with a limit of 100. The largest step angle still rounds to 0, so the count comes from the limit alone. The 100 steps are 1e-5 rad each, which is well above the 1e-6 rad at which the walk stops early. The count is therefore exactly 101 points, where the default limit only allows a range. The end point keeps the existing margin of 1e-3, which suits coordinates of that size.

Finally, one test ties `MaxPoints`, the number of emitted points and the chord height together for a series of limits on the quarter circle. Below 18 the height must exceed 0.01, and from 18 on it must not. This states the trade between limit and tolerance in one place. All of this only adds checks: the present expectations stay as they are, and no library behaviour has to change.

@@ -17,6 +17,7 @@
 using qorm::math::Arc;
 using qorm::math::ArcToPoints;
 using qorm::math::ChordWalk;
+using qorm::math::ForEachArcPoint;
 using qorm::math::kPi;
 using qorm::math::kTwoPi;
 using qorm::math::PointArray;
@@ -30,6 +31,28 @@
   const double r = std::abs(signed_radius);
   return PolyOf(
       {Vertex(OnCircle(centre, r, from)), Vertex(OnCircle(centre, r, to), centre, signed_radius)});
+}
+
+// The arc edge from `previous` to `arc_vertex` divided into at most `max_chords` chords, as
+// a polygon that starts at `previous`.
+Poly LimitedChords(const Point& previous, const Vertex& arc_vertex, double tolerance,
+                   int max_chords) {
+  Poly poly;
+  poly.AddPoint(previous);
+  const ChordWalk walk(previous, arc_vertex, tolerance, max_chords);
+  walk.ForEach([&poly](const Point& p) { poly.AddPoint(p); });
+  return poly;
+}
+
+// The points of ForEachArcPoint with at most `max_chords` chords; the count of every reserve
+// call is appended to `reserved`.
+PointArray LimitedArcPoints(const Arc& arc, double tolerance, int max_chords,
+                            std::vector<int>& reserved) {
+  PointArray out;
+  ForEachArcPoint(
+      arc, tolerance, [&reserved](int count) { reserved.push_back(count); },
+      [&out](const Point& p) { out.points.push_back(p); }, max_chords);
+  return out;
 }
 
 // The largest distance of a chord's midpoint inside the circle, over all chords.
@@ -120,6 +143,23 @@
       EXPECT_GT(sign * (angle - last_angle), 0);
       last_angle = angle;
     }
+
+    // A chord limit that is just enough changes nothing; one chord less gives that many equal
+    // chords, still up to the arc vertex.
+    const Vertex arc_vertex(arc_end, centre, sign * c.radius);
+    ExpectSamePoly(LimitedChords(previous, arc_vertex, c.tolerance, least_chords), poly,
+                   1e-12 * c.radius);
+    if (least_chords > 1) {
+      const int limit = least_chords - 1;
+      const Poly limited = LimitedChords(previous, arc_vertex, c.tolerance, limit);
+      ASSERT_EQ(static_cast<int>(limited.vertices.size()), limit + 1);
+      const double chord = 2 * c.radius * std::sin(4.5 / (2 * limit));
+      for (auto it = std::next(limited.vertices.begin()); it != limited.vertices.end(); ++it) {
+        EXPECT_NEAR(Point::Distance(std::prev(it)->position, it->position), chord,
+                    1e-12 * c.radius);
+      }
+      ExpectPointNear(limited.vertices.back().position, arc_end, 1e-12 * c.radius);
+    }
   }
 }
 
@@ -168,6 +208,10 @@
       full, {{1, 0}, OnCircle({0, 0}, 1, kTwoPi / 3), OnCircle({0, 0}, 1, 2 * kTwoPi / 3), {1, 0}},
       1e-12);
 
+  // The same full turn limited to two chords goes to the opposite point and back.
+  const Poly two_chords = LimitedChords({1, 0}, Vertex({1, 0}, {0, 0}, 1), 2, 2);
+  ExpectPositions(two_chords, {{1, 0}, {-1, 0}, {1, 0}}, 1e-12);
+
   // The first vertex's arc data is never used: it is copied as it is.
   Poly first_arc = PolyOf({Vertex({10, 0}, {5, 5}, 3), Vertex({0, 10}, {0, 0}, 10)});
   first_arc.DivideArcs(0.01);
@@ -180,6 +224,9 @@
     Poly poly = PolyOf({Vertex({0, 0}), Vertex({3, 4}, {1, 1}, radius), Vertex({6, 0})});
     poly.DivideArcs(0.01);
     ExpectSamePoly(poly, PolyOfPoints({{0, 0}, {3, 4}, {6, 0}}), 0);
+    // The lowest chord limit leaves room for that one chord.
+    const Poly limited = LimitedChords({0, 0}, Vertex({3, 4}, {1, 1}, radius), 0.01, 1);
+    ExpectSamePoly(limited, PolyOfPoints({{0, 0}, {3, 4}}), 0);
   }
 }
 
@@ -190,6 +237,13 @@
   const int count = ArcToPoints(Arc({0, 0}, 1e12, 0, 1e-3), points, 1e-6);
   EXPECT_LE(count, ChordWalk::kMaxChords + 1);
   EXPECT_GT(count, ChordWalk::kMaxChords / 2);
+  ExpectPointNear(points.points.back(), OnCircle({0, 0}, 1e12, 1e-3), 1e-3);
+
+  // A lower limit stops it sooner; its steps of 1e-5 rad are long enough for every chord.
+  std::vector<int> reserved;
+  points = LimitedArcPoints(Arc({0, 0}, 1e12, 0, 1e-3), 1e-6, 100, reserved);
+  EXPECT_EQ(reserved, std::vector<int>(1, 101));
+  ASSERT_EQ(points.GetCount(), 101);
   ExpectPointNear(points.points.back(), OnCircle({0, 0}, 1e12, 1e-3), 1e-3);
 }
 
@@ -233,6 +287,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Math, ArcToPointsTable, ::testing::ValuesIn(kArcToPoints),
                          CaseName<ArcToPointsCase>);
+
+// --- Chord limits ----------------------------------------------------------------------
+
+TEST(ChordWalk, ALimitBelowTheNeedGivesUpTheTolerance) {
+  // The quarter needs 18 chords at 0.01.
+  const Point start(10, 0);
+  const Vertex end({0, 10}, {0, 0}, 10);
+  for (const int limit : {1, 5, 17, 18, 19, 1000}) {
+    SCOPED_TRACE(limit);
+    const int chords = std::min(limit, 18);
+    EXPECT_EQ(ChordWalk(start, end, 0.01, limit).MaxPoints(), chords);
+    const Poly poly = LimitedChords(start, end, 0.01, limit);
+    ASSERT_EQ(static_cast<int>(poly.vertices.size()), chords + 1);
+    if (limit < 18) {
+      EXPECT_GT(LargestChordHeight(poly, {0, 0}, 10), 0.01);
+    } else {
+      EXPECT_LE(LargestChordHeight(poly, {0, 0}, 10), 0.01);
+    }
+  }
+}
+
+struct ChordLimitCase {
+  const char* name;
+  Arc arc;
+  double tolerance;
+  int max_chords;
+  int count;
+};
+
+const ChordLimitCase kChordLimits[] = {
+    {"limit_above_the_need", Arc({1, 2}, 10, 0, kPi / 2), 0.01, 100, 19},
+    {"limit_equal_to_the_need", Arc({1, 2}, 10, 0, kPi / 2), 0.01, 18, 19},
+    {"limit_one_below_the_need", Arc({1, 2}, 10, 0, kPi / 2), 0.01, 17, 18},
+    {"clockwise_quarter_in_four", Arc({1, 2}, -10, 0, kPi / 2), 0.01, 4, 5},
+    {"clockwise_across_zero_in_two", Arc({0, 0}, -5, 5, 1), 0.1, 2, 3},
+    {"full_circle_in_three", Arc({0, 0}, 4, 0, kTwoPi), 1, 3, 4},
+    {"clockwise_full_circle_in_two", Arc({0, 0}, -4, 0, kTwoPi), 1, 2, 3},
+    {"full_circle_in_one", Arc({0, 0}, 4, 0, kTwoPi), 1, 1, 2},
+    {"zero_tolerance_stays_one_chord", Arc({0, 0}, 4, 1, 2), 0, 50, 2},
+};
+
+class ForEachArcPointLimit : public ::testing::TestWithParam<ChordLimitCase> {};
+
+TEST_P(ForEachArcPointLimit, EqualStepsFromTravelStartToEnd) {
+  const auto& c = GetParam();
+  std::vector<int> reserved;
+  const PointArray points = LimitedArcPoints(c.arc, c.tolerance, c.max_chords, reserved);
+  EXPECT_EQ(reserved, std::vector<int>(1, c.count));
+  ASSERT_EQ(points.GetCount(), c.count);
+  const double step = (c.arc.endAngle - c.arc.startAngle) / (c.count - 1);
+  for (int i = 0; i < c.count; ++i) {
+    const double angle =
+        c.arc.radius > 0 ? c.arc.startAngle + i * step : c.arc.endAngle - i * step;
+    ExpectPointNear(points.points[i], OnCircle(c.arc.centre, std::abs(c.arc.radius), angle),
+                    1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, ForEachArcPointLimit, ::testing::ValuesIn(kChordLimits),
+                         CaseName<ChordLimitCase>);
 
 // --- RestoreArcs -----------------------------------------------------------------------
 
